ReduceLogSumExp only works while the exponential of each input fits in a double. Two inputs of 1000 give infinity instead of about 1000.69, and two inputs of -1000 give minus infinity instead of about -999.31. Log-probabilities and unnormalised scores reach such sizes easily. For finite inputs of any magnitude, in floating-point and integer tensors alike, the operator should give the true result, within rounding and the range of the element type. Infinities, NaN and empty inputs should behave as they do today. Last-digit differences in ordinary results and somewhat more scratch memory are acceptable.

For `Reduction::logSumExp` the kernel does literally what the name says: each input is converted to `Acc`, `std::exp(v)` is added to the output's accumulator, and `finish` takes `std::log` of the sum. `Acc` is `double` here for every element type, because `kThroughDouble` includes `logSumExp`. That postpones the problem but does not remove it. The exponential of a double overflows a little above 709 and becomes zero a little below -745, so the sum can be lost although the final logarithm would be an ordinary number.

Two float32 inputs of 1000 reduced together show the upper end. Today both exponentials are infinity, their sum is infinity, and so is the logarithm. Two inputs of -1000 show the lower end: both exponentials are 0, and the logarithm of 0 is minus infinity. Integer tensors take the same path, and `finish` then passes the infinity to `saturatingCast`, so an int32 result probably ends up at the limit of its type, which looks like a valid number and is harder to notice.

The remedy is the usual identity: subtract the largest input of each output from the exponents, and add it back after the logarithm. The largest exponential is then exactly 1 and the others are at most 1, so the sum lies between 1 and the number of inputs and can neither overflow nor vanish. With 1000 and 1000 the shift is 1000, the sum is 2, and the result is 1000 + log(2), about 1000.693. With -1000 and -1000 the shift is -1000, the sum is again 2, and the result is about -999.307. An int32 tensor holding 1000 twice should give 1000, since `saturatingCast` is meant to follow Cast, which truncates.

The largest input has to be known before the first exponential, so I walk the input twice. A single pass is possible if the accumulator is rescaled whenever a larger input appears, but that costs an additional exponential and an additional rounding at each new maximum, and the result then depends more on input order. The first pass is only a comparison per element, which is cheap beside the exponential in the second. It uses `broadcastLoop` with the same `strides` as the summing loop, so both passes map an element to the same output, whichever axes are reduced.

The shift must not be infinite. If the largest input is plus infinity, subtracting it from itself gives NaN where the answer is infinity, and the same happens when all inputs are minus infinity. `largestTerms` therefore replaces a non-finite maximum with 0, and those outputs are computed exactly as they are now. NaN needs no special treatment: `std::max(top, v)` keeps `top` when `v` is NaN, and the second pass still adds `std::exp` of NaN, so the output is NaN. A finite maximum beside an input of minus infinity is also fine, because that input simply contributes 0.

An empty input probably goes to `finish` without reaching either pass, which I should confirm. For that reason the shifts exist before `finish` is defined and start at zero, as `scratchVector` value-initialises its elements. The result is then the logarithm of 0 plus 0, which is minus infinity as before.

There are two side effects. The shifts take one more double per output, charged to the prediction's memory budget like other kernel scratch, so a run that only just fits could now be refused. For the other reductions the count is 0 and nothing is allocated. Ordinary floating-point results may also differ in the last digits, because the rounding happens in other places. The logarithm in `logSum` is untouched, since it sums plain inputs and has no exponent to shift.

A test should cover pairs of 1000 and of -1000 in float32 and float64, an int32 pair of 1000, and a reduction over a leading axis whose outputs have very different maxima, so that a shift applied to the wrong output is caught. It should also pin plus infinity beside a finite value, all inputs at minus infinity, a NaN among large values, and an empty input. Comparisons with ordinary values should use a tolerance.

@@ -54,6 +54,22 @@
   }
 }
 
+// The largest input of each output of a log-sum-exp, NaN ignored. Taken out of the exponents and
+// added back after the logarithm, it makes the largest exponential exactly 1, so that the sum neither
+// overflows nor vanishes. Zero where the largest is infinite or all are NaN: those go through the
+// exponentials as they are. REQUIRES: `strides` lead from `shape` to an element of `tops`.
+template <class T>
+void largestTerms(const T* in, const Shape& shape, const Shape& strides, ScratchVector<double>& tops) {
+  std::fill(tops.begin(), tops.end(), -std::numeric_limits<double>::infinity());
+  broadcastLoop<1>(shape, {strides}, [&](int64_t i, const std::array<int64_t, 1>& o) {
+    double& top = tops[static_cast<size_t>(o[0])];
+    top = std::max(top, static_cast<double>(in[i]));
+  });
+  for (double& top : tops) {
+    if (!std::isfinite(top)) top = 0;
+  }
+}
+
 template <Reduction R>
 void reduceKernel(KernelContext& c) {
   const Tensor& x = c.input(0);
@@ -95,6 +111,9 @@
     // or a logarithm are taken in double and saturate into the type, as Cast does.
     constexpr bool kThroughDouble = std::is_floating_point_v<T> || R == Reduction::l2 || R == Reduction::logSum || R == Reduction::logSumExp;
     using Acc = std::conditional_t<kThroughDouble, double, T>;
+    // What a log-sum-exp takes out of the exponents of each output (largestTerms); zero until the
+    // input is read, and empty for the other reductions.
+    auto shift = scratchVector<Acc>(R == Reduction::logSumExp ? shapeCount(kept) : 0, "the largest terms");
     auto finish = [&](const ScratchVector<Acc>& acc) {
       Tensor y(x.type(), outShape);
       for (size_t i = 0; i < acc.size(); ++i) {
@@ -108,7 +127,8 @@
           }
         }
         if constexpr (R == Reduction::l2) v = std::sqrt(v);
-        if constexpr (R == Reduction::logSum || R == Reduction::logSumExp) v = std::log(v);
+        if constexpr (R == Reduction::logSum) v = std::log(v);
+        if constexpr (R == Reduction::logSumExp) v = std::log(v) + shift[i];
         if constexpr (std::is_integral_v<T> && !std::is_integral_v<Acc>) {
           y.data<T>()[i] = saturatingCast<T>(v);
         } else {
@@ -137,13 +157,14 @@
     for (size_t d = 0; d < kept.size(); ++d) {
       if (reduced[d]) strides[d] = 0;
     }
+    if constexpr (R == Reduction::logSumExp) largestTerms(in, x.shape(), strides, shift);
     broadcastLoop<1>(x.shape(), {strides}, [&](int64_t i, const std::array<int64_t, 1>& o) {
       Acc& a = acc[static_cast<size_t>(o[0])];
       const Acc v = static_cast<Acc>(in[i]);
       if constexpr (R == Reduction::sum || R == Reduction::mean || R == Reduction::logSum) a = wrapAdd(a, v);
       else if constexpr (R == Reduction::l1) a = wrapAdd(a, v < Acc(0) ? wrapSub(Acc(0), v) : v);
       else if constexpr (R == Reduction::l2 || R == Reduction::sumSquare) a = wrapAdd(a, wrapMul(v, v));
-      else if constexpr (R == Reduction::logSumExp) a += std::exp(v);
+      else if constexpr (R == Reduction::logSumExp) a += std::exp(v - shift[static_cast<size_t>(o[0])]);
       else if constexpr (R == Reduction::prod) a = wrapMul(a, v);
       else if constexpr (R == Reduction::max) a = (v > a || std::isnan(static_cast<double>(v))) ? v : a;
       else a = (v < a || std::isnan(static_cast<double>(v))) ? v : a;
